When loading a bundle's executable fails, the returned error carries a code and a readable message, but no separate record of which path was at fault. A caller has to pick the path out of the text, and the fallback message contains none. The error's user info should also give that path under the standard file path key. Codes and messages stay as they are.

createLoadError builds the user info from a single entry, kCFErrorLocalizedDescriptionKey, so the message is the only place where a path can appear. In the missing-executable case the message does contain the bundle folder, but only inside a sentence. In the loader case the text is whatever dlerror returns, and its wording belongs to the loader. When dlerror returns null, the text is "The executable could not be loaded.", which names no file at all. The branch for callers that pass no error prints path to stderr next to the reason, so a caller that does ask for an error can end up knowing less than the log does.

CFError already declares kCFErrorFilePathKey for this purpose, so I add an entry under that key and leave the description alone. Putting the path into the message instead would change text that callers may display, and it would still force them to parse it. kCFErrorURLKey is another candidate, but loadExecutable works with plain path strings throughout, so a string entry fits without building a URL. createLoadError takes the path as a third parameter, because only loadExecutable knows which path is at fault.

The two failures need different paths. When the loader refuses the file, the path is the one handed to dlopen. When executablePath returns an empty string there is no executable path to report, so I use mLayout.path, the folder that the message already names. Passing the empty path there would produce an entry that says nothing.

For a bundle at /tmp/Empty.bundle with no executable, the error today has code 4 and one user info entry, the description "The bundle /tmp/Empty.bundle has no executable." With the change, the code and description are the same, and a second entry holds "/tmp/Empty.bundle". For /tmp/Bad.plugin/Contents/MacOS/Bad, refused by dlopen with no dlerror text, the error today has code 3587 and only the fixed sentence. Afterwards it also holds the full path of Bad. A path need not be valid UTF-8, and CFStringCreateWithCString probably returns null for such bytes. The present code handles a null description by passing a count of zero. With two optional strings I fill the arrays with a running count instead, so either entry can be missing without putting a null into the dictionary or losing the other one.

Both calls in loadExecutable have to pass the new argument, and the comment above createLoadError has to describe both entries. A test should load a bundle without an executable and one whose executable is not a valid shared object. For each it should check the code and compare the kCFErrorFilePathKey value with the bundle folder and the executable path respectively. It should also check that the first error's description still has its exact present text. The stderr branch needs no new check, since it already prints the path and does not go through createLoadError.

@@ -121,15 +121,26 @@
   return createInfoDictionary(layout.infoPlistPath);
 }
 
-// When the description string cannot be created, the user info is built with zero entries. The
-// caller owns the returned error.
-CFErrorRef createLoadError(CFIndex code, const std::string& message) {
+// The user info holds the message and the path of the file or folder at fault. An entry whose
+// string cannot be created is left out. The caller owns the returned error.
+CFErrorRef createLoadError(CFIndex code, const std::string& message, const std::string& filePath) {
   RefPtr<const __CFString> description =
       adopt(CFStringCreateWithCString(nullptr, message.c_str(), kCFStringEncodingUTF8));
-  const void* keys[] = {kCFErrorLocalizedDescriptionKey};
-  const void* values[] = {description.get()};
+  RefPtr<const __CFString> pathText =
+      adopt(CFStringCreateWithCString(nullptr, filePath.c_str(), kCFStringEncodingUTF8));
+  const void* keys[2];
+  const void* values[2];
+  CFIndex count = 0;
+  if (description) {
+    keys[count] = kCFErrorLocalizedDescriptionKey;
+    values[count++] = description.get();
+  }
+  if (pathText) {
+    keys[count] = kCFErrorFilePathKey;
+    values[count++] = pathText.get();
+  }
   RefPtr<const __CFDictionary> userInfo =
-      adopt(CFDictionaryCreate(nullptr, keys, values, description ? 1 : 0, &kCFTypeDictionaryKeyCallBacks,
+      adopt(CFDictionaryCreate(nullptr, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
                                &kCFTypeDictionaryValueCallBacks));
   return CFErrorCreate(nullptr, kCFErrorDomainCocoa, code, userInfo.get());
 }
@@ -199,8 +210,11 @@
   if (mHandle) return true;
   const std::string path = mLayout.executablePath(executableNameOf(this));
   if (path.empty()) {
-    if (error)
-      *error = createLoadError(kNoSuchFileError, "The bundle " + mLayout.path + " has no executable.");
+    if (error) {
+      // There is no executable path to report, so the error names the bundle folder.
+      *error = createLoadError(kNoSuchFileError, "The bundle " + mLayout.path + " has no executable.",
+                               mLayout.path);
+    }
     return false;
   }
   CFBundleDependencies::loadPlatformLibraries(path);
@@ -210,7 +224,7 @@
     const char* reason = dlerror();
     const std::string text = reason ? reason : "The executable could not be loaded.";
     if (error) {
-      *error = createLoadError(kExecutableLoadError, text);
+      *error = createLoadError(kExecutableLoadError, text, path);
     } else {
       // A caller that takes no error still learns why, as the platform logs it.
       std::fprintf(stderr, "Error loading %s: %s\n", path.c_str(), text.c_str());
